When an open for editing cannot bring a book back from its journal, recovery reports only that it failed. An unsound journal gets an explanation, but a failed open, lock or rollback gets none. The caller's problem text should say which step failed and the system's reason, so the user knows what to fix.

recover takes an optional problem pointer, but it returns recovery::failed from three points without touching that string: when the journal cannot be opened for a reason other than ENOENT, when flock fails for a reason other than EWOULDBLOCK, and when the rollback itself does not complete. The rollback folds the writes, the ftruncate and the fsync into a single boolean, so even the step that went wrong is lost. I know that the book's own open passes a problem string and switches on the result, so there is already somewhere for the explanation to go.

The recovery values are right as they are, so I keep them and fill the existing string. Splitting failed into several enumerators would mean changing the header and every switch over it. A small local lambda that builds the text from errno and returns recovery::failed fits the conditional returns, and it leaves a null pointer alone. For the rollback I keep the order of write, cut and sync, and remember which of them is being attempted.

The text depends on errno, so it has to be built before another system call can change it. In the flock branch, close currently runs before errno is compared, so I decide the result first and close the descriptor afterwards. The none, busy and rolled_back results still leave the string untouched. A caller that prints the string whenever it is non-empty will now show something for failed as well, which is the intention, but its wording should be checked.

Take a symbolic link at the journal's path. O_NOFOLLOW makes the open fail with ELOOP, and today the result is failed with an unchanged string. Afterwards the result is still failed, and the string starts with "cannot be opened: " followed by the system's text for ELOOP. If ftruncate fails with EIO, the string names the cut to the committed length instead of staying as it was. A test can pin the link case without special permissions, and can also call recover without a pointer to check that it still returns failed.

@@ -262,10 +262,16 @@
 joseki_journal::recovery joseki_journal::recover(const std::string& book_path, std::string* problem) {
     const std::string path = path_for(book_path);
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? recovery::none : recovery::failed;
+    // Says which step failed and why, from the errno it left: called before anything else can change that.
+    auto failed = [problem](const char* step) {
+        if (problem) *problem = std::string(step) + ": " + std::strerror(errno);
+        return recovery::failed;
+    };
+    if (fd < 0) return errno == ENOENT ? recovery::none : failed("cannot be opened");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const recovery refused = errno == EWOULDBLOCK ? recovery::busy : failed("cannot be locked");
         ::close(fd);
-        return errno == EWOULDBLOCK ? recovery::busy : recovery::failed;
+        return refused;
     }
     std::vector<uint8_t> bytes;
     const int book = ::open(book_path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -294,8 +300,14 @@
         ok = true;
         for (auto r = found.records.rbegin(); ok && r != found.records.rend(); ++r)
             ok = full_io(::pwrite, book, r->old, r->size, r->offset);
-        ok = ok && ::ftruncate(book, static_cast<off_t>(found.committed_length)) == 0 && ::fsync(book) == 0;
-        result = ok ? recovery::rolled_back : recovery::failed;
+        if (!ok)
+            result = failed("its book's old bytes cannot be written back");
+        else if (!(ok = ::ftruncate(book, static_cast<off_t>(found.committed_length)) == 0))
+            result = failed("its book cannot be cut to its committed length");
+        else if (!(ok = ::fsync(book) == 0))
+            result = failed("its rolled back book cannot be made durable");
+        else
+            result = recovery::rolled_back;
         break;
     case joseki_journal_scan::verdict::unsound:
         result = recovery::unsound;
